When two or more argument entries of FXMatSwapper name the same object, each entry makes its own copy of it. The copies are shown together, and each carries only the material change of its own entry, so an object cannot have one material swapped and another animated through separate entries. Entries that name the same object should act together on a single copy, in entry order. GetCopy should return that copy for each of them, and Undo should kill it once. Objects named by a single entry should behave as they do today.

An entry describes a material swap, a material animation or both on one named object. SwapEntry looks the object up from kEntryObject, calls GLAPIGameObj::Copy on it, stores the result in mphCopies[index], switches the source off and the copy on, and then applies the change selected by kEntryKind. It never looks at the other entries, so the table assumes that no two entries name the same object.

That assumption is easy to break. An object with two materials that should both be replaced needs two entries, because one entry holds one kind and one set of material fields. Today those entries give two live copies of the same object. They probably occupy the same place, since each copy is set up with the same up, at and origin vectors. Neither shows the full effect, because each has only its own entry's change.

Take entry 0 with object 0x100 and KIND_SWAP, and entry 1 with object 0x100 and KIND_ANIMATE. Under the present lines the first call makes copy A with the swapped material, and the second makes copy B with the animated one. Both A and B are activated, and slots 0 and 1 hold different handles. With the new behaviour entry 0 still makes A, entry 1 finds A through the matching name and applies its animation there, and both slots hold A.

I compare the name hashes in the entries instead of the resolved source handles. Undo already finds the source again by that hash, so the hash is what identifies an object in this class, and using it for sharing keeps both directions consistent. It also means that a sharing entry does not need to look up the source, which is already switched off by then.

The search covers only the slots before the current index, and it skips a slot that holds kNoGameObjHandle. If the first of two matching entries gets no copy, for instance because Copy fails, the second one therefore makes its own attempt, as it does now. With objects 0x100, 0x200 and 0x100, entry 1 finds no match and gets its own copy, while entry 2 takes the handle from slot 0. An entry without an object field reads as kNone, which finds no object, so such entries never have a copy to share.

I considered leaving the slot of a sharing entry empty, which would let Undo stay as it is. However, GetCopy is documented as giving the copy for an entry, with -1 when there is none, and a sharing entry does have a copy on which its material change is made. Storing the handle in every slot that uses it keeps that answer useful, and it needs no second table or new member.

The price is that Undo has to know about duplicates. Its loop currently kills whatever each filled slot holds and clears that slot alone, so a shared handle would be killed twice. I keep the handle in a local, kill it, and clear that slot and every later slot with the same value. In the two-entry example, the pass for slot 0 kills A and empties both slots, and slot 1 is then skipped by the existing kNoGameObjHandle check. The source is also looked up once for the pair instead of once per entry.

Making and placing the copy becomes a file-local function that returns the handle. SwapEntry then reads as three decisions: reuse an earlier copy, otherwise make one, and return if neither gives a handle. Everything from the gpAPI3dObj check onwards still works on a local named copy, so the material code needs no change. The source is still switched off only after a copy exists, because that order moves into the new function unchanged. The comment in ReadArgs says that an empty slot tells Undo which entries produced a copy; it has to change, since an entry can now have a copy that it did not produce and the new search reads the same marker.

Because entries run in index order, later changes land on top of earlier ones. For different materials this is what an author wants. If two entries swap the same material, the later one probably wins, but it still has to be checked how FindMaterialIndexFromCRC answers on an object whose materials have already been swapped.

A test should use two entries with one object, a swap and an animation, and check that one copy is made, that GetCopy(0) equals GetCopy(1), and that both changes reach that handle. After Undo, both slots should give kNoGameObjHandle, the copy should have been killed once, and the source should be active. A second case with 0x100, 0x200 and 0x100 should pin down that different names keep separate copies. Running DoAction again after Undo should produce one fresh shared copy, which shows that no stale handle remains in the later slot.

@@ -4,7 +4,8 @@
  * the optional zone; DoAction then fills the table through SwapEntry, and Undo kills the copies
  * and reactivates the sources. With no zone, entering and leaving the active state drive this,
  * while with a zone its entered and left messages do. The flag mbDone pairs the two sides, so a
- * repeated DoAction or Undo has no effect.
+ * repeated DoAction or Undo has no effect. Entries that name the same object share one copy, and
+ * their material changes are applied to it in entry order.
  */
 #include "Gamelogic/Common/FX/Material/FXMatSwapper.h"
 
@@ -78,8 +79,8 @@
         // A failed allocation leaves the count at 0, so loops up to muiCount never touch a null
         // table.
         muiCount = mphCopies != nullptr ? count : 0;
-        // Empty slots must be marked before any swap, because Undo uses this value to tell which
-        // entries produced a copy.
+        // Empty slots must be marked before any swap, because Undo and FindSharedCopy use this
+        // value to tell which entries have a copy.
         for (uint32_t i = 0; i < muiCount; ++i)
             mphCopies[i] = kNoGameObjHandle;
         const uint32_t zone = args->ReadField<uint32_t>(kArgZone, kNone);
@@ -151,16 +152,32 @@
         SwapEntry(*entries.Get(i), i);
 }
 
-void FXMatSwapper::SwapEntry(const BaseArgs& entry, uint32_t index)
-{
-    const GameObjHandle source =
-        GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, entry.ReadField<uint32_t>(kEntryObject, kNone));
+// The copy already in use by an earlier entry that names the same object as entry index;
+// kNoGameObjHandle when there is none. Objects are compared by name hash, as Undo finds them.
+static GameObjHandle FindSharedCopy(const BaseArgs& args, const GameObjHandle* copies, uint32_t index)
+{
+    const auto& entries = GLArgBlockArray<BaseArgs>::At(args, FXMatSwapper::kArgEntries);
+    const uint32_t object =
+        entries.Get(index)->ReadField<uint32_t>(FXMatSwapper::kEntryObject, FXMatSwapper::kNone);
+    for (uint32_t i = 0; i < index; ++i) {
+        if (copies[i] == kNoGameObjHandle)
+            continue;
+        if (entries.Get(i)->ReadField<uint32_t>(FXMatSwapper::kEntryObject, FXMatSwapper::kNone) == object)
+            return copies[i];
+    }
+    return kNoGameObjHandle;
+}
+
+// Copies the object with that name hash and shows the copy in its place; kNoGameObjHandle when the
+// object is not found or cannot be copied.
+static GameObjHandle PlaceCopy(uint32_t object)
+{
+    const GameObjHandle source = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, object);
     if (source == kNoGameObjHandle)
-        return;
+        return kNoGameObjHandle;
     const GameObjHandle copy = GLAPIGameObj::Copy(source, nullptr, nullptr, 0);
     if (copy == kNoGameObjHandle)
-        return;
-    mphCopies[index] = copy;
+        return kNoGameObjHandle;
     const BUVector3 up(0.0f, 1.0f, 0.0f);
     const BUVector3 at(0.0f, 0.0f, 1.0f);
     const BUVector3 origin(0.0f, 0.0f, 0.0f);
@@ -170,6 +187,18 @@
     // it was.
     GLAPIGameObj::Activate(source, nullptr, 0);
     GLAPIGameObj::Activate(copy, nullptr, 1);
+    return copy;
+}
+
+void FXMatSwapper::SwapEntry(const BaseArgs& entry, uint32_t index)
+{
+    GameObjHandle copy = FindSharedCopy(*GetArgs(), mphCopies, index);
+    if (copy == kNoGameObjHandle)
+        copy = PlaceCopy(entry.ReadField<uint32_t>(kEntryObject, kNone));
+    if (copy == kNoGameObjHandle)
+        return;
+    // A shared copy is stored in the slot of each entry that uses it.
+    mphCopies[index] = copy;
     if (gpAPI3dObj == nullptr)
         return;
     const uint32_t kind = entry.ReadField<uint32_t>(kEntryKind, KIND_SWAP);
@@ -205,8 +234,14 @@
     for (uint32_t i = 0; i < muiCount; ++i) {
         if (mphCopies[i] == kNoGameObjHandle)
             continue;
-        GLAPIGameObj::Kill(mphCopies[i], nullptr);
-        mphCopies[i] = kNoGameObjHandle;
+        const GameObjHandle copy = mphCopies[i];
+        GLAPIGameObj::Kill(copy, nullptr);
+        // Later entries may share this copy; clearing their slots too keeps it from being killed
+        // again.
+        for (uint32_t j = i; j < muiCount; ++j) {
+            if (mphCopies[j] == copy)
+                mphCopies[j] = kNoGameObjHandle;
+        }
         // Only the copy's handle was stored, so the source is found again by the name hash in its
         // entry.
         const BaseArgs* entry = GLArgBlockArray<BaseArgs>::At(*args, kArgEntries).Get(*args, i, kEntryMinSize);
